The settings tests check values mostly through the named getters. `getEnvName()` and `getSetting()` are asked only about an id that does not exist, so a version that returned null for everything would still pass. Please cover the lookups by setting id for the ids of the default identity: the variable name and realtime flag of each, the values they give with and without the environment, that a cached value survives a change of its variable, and that a realtime one follows it. Code that reads settings by id depends on these lookups as much as on the getters. Library behaviour must not change.

The settings store can be read in two ways. There are named getters such as `getCachePath()`, and there are lookups that take a setting id: `getValue()`, `getSetting()`, `getValueForNotRealtime()` and `getEnvName()`. The tests lean heavily on the first way. Just before `EnvironmentValues`, `getEnvName("no_such_key")` is expected to be null, and that kind of question is the only one the tests put to `getEnvName()` and `getSetting()`. A null result for an unknown id is worth checking, but it says nothing about what a real id returns.

The weakness is easy to show with one input. If `getEnvName()` returned null for every argument, the check on `"no_such_key"` would still pass. With the new checks, `getEnvName("cache_size")` has to give `KORA_CACHE_MAXSIZE`, so that broken version fails at once. The same reasoning applies to `getSetting()`, where a real id has to give a setting whose `name()` and `isRealtime()` are right.

For this I want one table that lists each id with its variable and its realtime flag, placed beside `kVariables`. The default identity has nine ids, and only `test_bool_with_realtime` and `test_bool_default_and_realtime` are realtime. A loop over the table asks the same three questions of each id, which is shorter than nine copies of the same checks. `SCOPED_TRACE` puts the id into any failure message, so the loop does not hide which row is wrong.

I could build the expected rows by calling `initDefaultIdentity()` on a `SettingTable`, since the header declares it as public. I decide against that, because the store presumably fills itself from the same function. A wrong variable name there would then appear on both sides of the comparison and go unnoticed. Literal names cost a few more lines, but they state the expectation independently of the library.

An id that is known but unset is a different case from an unknown id. For both of them `getValue()` returns null, so the value alone cannot tell them apart. `getSetting()` can: it returns null for an unknown id, but for `cache_path`, `cache_size` and `test_bool` it must return an object whose own `getValue()` is null. The header promises that a setting returns null while it has neither a default nor a value. I pick these three ids because they cover a string, a size and a bool, none of which has a default.

The same test should also look at ids that do have a default. With a clean environment, `install_path` has to read as `/opt/kora` by id, and `test_bool_with_default` has to read as true. Without these two checks, a `getValue()` that returned null for every unset id would satisfy the test. I check the bool pointer for null before I dereference it, so a regression shows up as a failed assertion and not as a crash.

`getValue()` returns `const void*`, so every typed check needs a cast. The header says what the pointer refers to: the characters of a string setting, otherwise the address of a bool or an unsigned long. A small template, `valueById`, keeps that cast in one place and lets a test state the type it expects. The caller still has to choose the right type, because the template cannot verify it, and its comment says so. It takes the realtime argument explicitly, so that each call shows which kind of read it is testing.

In `EnvironmentValues` the variables are already set, so the checks by id can share that setup. The quoted install path has to come back as `/srv/kora`, the empty cache path as a single blank, and the size as 4096. These are the values the getters give in the same test. I repeat the literals and do not compare the two results with each other, because two equal wrong answers would pass such a comparison. `EXPECT_STREQ` also copes with a null pointer, so the string checks need no guard of their own.

The cached case matters most for reads by id. In `CachedValuesWaitForRelease` the variable changes from `/cache/one` to `/cache/two`, and at present only the getter is asked again before `release()`. I also want `getValue()` with false, as well as `getValueForNotRealtime()`, to answer `/cache/one` at that point. If one of them went back to the environment it would return `/cache/two`, and two parts of a program could then see different paths from the same store. The present lines would not notice that.

The realtime case is the mirror image. While `FRONT_TEST3` is `1`, `getValue("test_bool_with_realtime", true)` has to point at true, and after `unsetenv` it has to be null, since this setting has no default. The order of the calls matters here. I place the read by id directly after `unsetenv` and before the getter, because a getter called first could refresh the setting and hide a lookup that does not follow the environment by itself.

There are some points I leave alone on purpose. I do not check what `getValue()` does when it is asked with true for an id that is not realtime, because the header does not say whether that flag should override the setting's own. Nor do I compare pointer addresses between calls, since callers are promised a value and not a fixed address. The checks rest on documented results, so a change to the internals should not break them without a reason.

None of this needs a change outside the tests: the lookups, `SettingBase` and its methods are already public and exported. The new tests use the existing fixture, whose setup clears the variables and releases the store, so they do not depend on the order in which tests run. The table touches no variable that is missing from `kVariables`. The opening comment should mention that values are now checked by id as well, so that a reader knows both ways are meant to stay covered. If an id is added to the default identity later, it needs a row in the table too.

@@ -3,7 +3,7 @@
  * parsed values until release() drops the instance. Non-realtime values stay as first read, while
  * realtime ones follow the environment at each call. Each test unsets its variables and releases
  * the store before it starts and again when it ends, so the first getInstance() in a test reads
- * the current environment.
+ * the current environment. Values are checked through the named getters and by setting id.
  */
 #include <kxdiag/settings.h>
 
@@ -18,6 +18,32 @@
 // cannot leak into the next load.
 const char* const kVariables[] = {"KORA_PATH", "KORA_BINARY_CACHE_CLEAN", "KORA_CACHE_DISABLE",
     "KORA_CACHE_PATH", "KORA_CACHE_MAXSIZE", "FRONT_TEST1", "FRONT_TEST2", "FRONT_TEST3", "FRONT_TEST4"};
+
+// The setting ids of the default identity, each with its variable and its realtime flag.
+struct KnownId {
+    const char* id;
+    const char* envName;
+    bool realtime;
+};
+const KnownId kKnownIds[] = {
+    {"binary_cache_clean", "KORA_BINARY_CACHE_CLEAN", false},
+    {"cache_func_disable", "KORA_CACHE_DISABLE", false},
+    {"cache_path", "KORA_CACHE_PATH", false},
+    {"cache_size", "KORA_CACHE_MAXSIZE", false},
+    {"install_path", "KORA_PATH", false},
+    {"test_bool", "FRONT_TEST1", false},
+    {"test_bool_default_and_realtime", "FRONT_TEST4", true},
+    {"test_bool_with_default", "FRONT_TEST2", false},
+    {"test_bool_with_realtime", "FRONT_TEST3", true},
+};
+
+// Reads a value by setting id. T must match the setting, which is not verified here: char for a
+// string, otherwise bool or unsigned long.
+template <typename T>
+const T* valueById(const char* id, bool realtime)
+{
+    return static_cast<const T*>(kxSettings::getInstance()->getValue(id, realtime));
+}
 
 // Each case starts from a clean environment and a fresh store.
 class KxSettings : public testing::Test {
@@ -66,6 +92,38 @@
     EXPECT_EQ(s->getEnvName("no_such_key"), nullptr);
 }
 
+TEST_F(KxSettings, KnownIdsDescribeTheirSetting)
+{
+    kxSettings* s = kxSettings::getInstance();
+    for (const KnownId& known : kKnownIds) {
+        SCOPED_TRACE(known.id);
+        EXPECT_STREQ(s->getEnvName(known.id), known.envName);
+        SettingBase* setting = s->getSetting(known.id);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->name(), known.envName);
+        EXPECT_EQ(setting->isRealtime(), known.realtime);
+    }
+}
+
+TEST_F(KxSettings, UnsetIdsStillHaveASetting)
+{
+    kxSettings* s = kxSettings::getInstance();
+    // Without a variable or a default there is no value, but unlike an unknown id, a known one
+    // still has its setting.
+    for (const char* id : {"cache_path", "cache_size", "test_bool"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s->getValue(id, false), nullptr);
+        SettingBase* setting = s->getSetting(id);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->getValue(), nullptr);
+    }
+    // Defaults are found by id as well.
+    EXPECT_STREQ(valueById<char>("install_path", false), "/opt/kora");
+    const bool* value = valueById<bool>("test_bool_with_default", false);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value);
+}
+
 TEST_F(KxSettings, EnvironmentValues)
 {
     // The surrounding quotes are stripped from the install path, and FRONT_TEST2=0 overrides that
@@ -82,6 +140,13 @@
     // An empty variable counts as set, to a single blank.
     EXPECT_STREQ(s->getCachePath(), " ");
     EXPECT_FALSE(*s->getTestWithDefault());
+
+    // Reading by id gives the same values as the getters.
+    EXPECT_STREQ(valueById<char>("install_path", false), "/srv/kora");
+    EXPECT_STREQ(valueById<char>("cache_path", false), " ");
+    const unsigned long* size = valueById<unsigned long>("cache_size", false);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, 4096u);
 }
 
 TEST_F(KxSettings, SizesAreDecimalOnly)
@@ -115,6 +180,9 @@
     // Changing the variable after the first read has no effect until release().
     setenv("KORA_CACHE_PATH", "/cache/two", 1);
     EXPECT_STREQ(s->getCachePath(), "/cache/one");
+    // The lookups by id keep the first value too.
+    EXPECT_STREQ(valueById<char>("cache_path", false), "/cache/one");
+    EXPECT_STREQ(static_cast<const char*>(s->getValueForNotRealtime("cache_path")), "/cache/one");
     kxSettings::release();
     EXPECT_STREQ(kxSettings::getInstance()->getCachePath(), "/cache/two");
 }
@@ -133,7 +201,12 @@
     setenv("FRONT_TEST3", "1", 1);
     ASSERT_NE(s->getTestWithRealtime(), nullptr);
     EXPECT_TRUE(*s->getTestWithRealtime());
+    const bool* value = valueById<bool>("test_bool_with_realtime", true);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value);
     unsetenv("FRONT_TEST3");
+    // The read by id comes before the getter, so it has to notice the change by itself.
+    EXPECT_EQ(valueById<bool>("test_bool_with_realtime", true), nullptr);
     EXPECT_EQ(s->getTestWithRealtime(), nullptr);
 }
 
